Several profile tests declare their own char array, pass its size by hand, and reuse the array for the next read. Besides the repetition, bytes left by one read can satisfy the check on the next, so the check for a cut section list is weaker than it looks. The reads of whole sections, of win.ini, of the provider's section and of the file under rewrite should each start from a freshly filled buffer, handled the same way as the fixture's existing string reads. The calls under test, their arguments and the expected values stay as they are.

The fixture already has a good way to make a read. `Read` allocates a vector filled with '#', calls `GetPrivateProfileStringA`, and returns the answer together with the buffer's contents as a string built with an explicit length. The drawback is that it is tied to that one function. Tests that call `GetPrivateProfileSectionA` or `GetProfileStringA` cannot use it, so they declare `char out[64]` and repeat `out, sizeof out` in call after call. The loop that reads during the rewrite does the same with `char out[32]`, although it calls the very function that `Read` wraps.

The repetition also costs some checking power, because the arrays are shared between reads. The section checks show this best. The first call reads "OTHER" and leaves the bytes k, =, v, NUL, NUL at the front of `out`. The second call passes size 4 and the test expects k, =, NUL, NUL. Three of those four bytes, at indexes 0, 1 and 3, are already right before the second call starts. Only index 2 has to change.

Suppose `GetPrivateProfileSectionA` wrote "k=" and a single NUL for size 4 and forgot the second NUL. Under the present lines the byte at index 3 is still the NUL from the first call, so the comparison with "k=\0\0" passes and the missing terminator goes unnoticed. With a new buffer filled with '#', the same faulty call would leave k, =, NUL, '#', and the comparison would fail. A correct call gives k, =, NUL, NUL and the answer 2 in both versions, so the expected values do not move.

The fix is to separate the buffer handling from the call. I put the allocation, the fill and the conversion to a string into a small static template, `ReadInto`, which takes the size and a callable that receives the output pointer. `Read` becomes one use of it, and `ReadSection` and `ReadWinIni` become two more, for the section call and for the win.ini string call. Each still calls its own function, so the tests go on exercising the same entry points as before.

A template parameter suits the callable because the three functions take different argument lists: the section call has no key or default, and the win.ini call has no file. A plain function pointer would not cover them. `std::function` would work, but it brings nothing here, since each callable is used once, immediately, inside the helper. Clearing the local arrays with `memset` between reads would also remove the stale bytes, but it would add yet another line to repeat and to forget.

It is tempting to send the win.ini reads through `Read` with a file name and do without `ReadWinIni`. I decide against that, because those checks are there to call `GetProfileStringA` itself, and `GetPrivateProfileStringA` with "WIN.INI" is a separate route to the file. The test of the Windows directory uses both routes, and it should continue to do so. The one read that names "WIN.INI" explicitly goes through `Read`, and the one that names no file goes through `ReadWinIni`. In the provider test, likewise, the read that must not see the provider goes through `Read` with its default file `Ini`.

The sizes stay as they are: 64 for the win.ini reads and the two uncut section reads, 4 for the cut section and 32 in the loop. I pass them explicitly at every call rather than giving the new helpers a default, because the size is part of what these functions are tested on. Writing it out also matches how `Read` is called already.

The returned string covers the full `size` bytes, so the section checks have to take a prefix: `substr(0, 5)` for the whole section and `substr(0, 2)` for the missing one. The cut section has exactly four bytes and can be compared whole. Checks on text go through `c_str()`, which stops at the first NUL. If a call wrote nothing at all, `c_str()` would give a run of '#' ended by the string's own NUL, so the check would fail cleanly instead of reading an uninitialised array.

That last point matters in the loop that runs while the child rewrites the file. Today `out` has no initial value there, so its contents depend entirely on the call. With `Read`, each of the 600 passes gets a fresh buffer, and `strcmp` against "v" counts a miss for the default "missing" just as the present string comparison does. Each pass gains a small heap allocation or two, which is probably negligible beside opening and reading the file. The child does not touch this buffer, so the fork is unaffected.

The comment above `Read` says that the result holds the bytes up to the answer and its NULs, whereas the code returns the whole buffer. Since that description moves to `ReadInto`, I word it correctly there. No new case is needed: the existing expectations of 4, 2 and 0 for the sections, 15 for the device and 18, 4, 0 and 13 around the provider already pin the results, and the fresh buffers are what make the byte comparisons for sections trustworthy.

@@ -52,14 +52,28 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    // A read into a buffer of size bytes: the answer and the buffer's bytes up to it and its NULs.
-    static std::pair<DWORD, std::string> Read(LPCSTR section, LPCSTR key, LPCSTR def, DWORD size,
-                                              LPCSTR file = Ini) {
+    // Lets call read into a new buffer of size bytes: its answer and all the buffer's bytes. The
+    // buffer starts as '#', so no byte that a check expects can be left from an earlier read.
+    template <typename Call>
+    static std::pair<DWORD, std::string> ReadInto(DWORD size, Call call) {
         std::vector<char> out(size + 1, '#');
-        DWORD got = GetPrivateProfileStringA(section, key, def, out.data(), size, file);
+        DWORD got = call(out.data());
         // Built with a length, so NULs inside the buffer are kept and lists can be compared whole.
         // Checks through c_str() see only the text before the first NUL.
         return {got, std::string(out.data(), size)};
+    }
+    static std::pair<DWORD, std::string> Read(LPCSTR section, LPCSTR key, LPCSTR def, DWORD size,
+                                              LPCSTR file = Ini) {
+        return ReadInto(size, [&](LPSTR out) {
+            return GetPrivateProfileStringA(section, key, def, out, size, file);
+        });
+    }
+    static std::pair<DWORD, std::string> ReadSection(LPCSTR section, DWORD size) {
+        return ReadInto(size, [&](LPSTR out) { return GetPrivateProfileSectionA(section, out, size, Ini); });
+    }
+    // Through the call that takes no file name.
+    static std::pair<DWORD, std::string> ReadWinIni(LPCSTR section, LPCSTR key, LPCSTR def, DWORD size) {
+        return ReadInto(size, [&](LPSTR out) { return GetProfileStringA(section, key, def, out, size); });
     }
     orbtest::TempRoot root_;
 };
@@ -167,16 +181,18 @@
     EXPECT_EQ(GetPrivateProfileIntA("Missing", "Count", -1, Ini), static_cast<UINT>(-1));
 
     using namespace std::string_literals;
-    char out[64];
     // "k = v" is returned as "k=v", without the blanks around '=', so the answer is 3 characters
     // and the entry's NUL.
-    EXPECT_EQ(GetPrivateProfileSectionA("OTHER", out, sizeof out, Ini), 4u);
-    EXPECT_EQ(std::string(out, 5), "k=v\0\0"s);
+    auto whole = ReadSection("OTHER", 64);
+    EXPECT_EQ(whole.first, 4u);
+    EXPECT_EQ(whole.second.substr(0, 5), "k=v\0\0"s);
     // The same cut as for name lists: size - 2 is 2 characters, "k=", followed by two NULs.
-    EXPECT_EQ(GetPrivateProfileSectionA("Other", out, 4, Ini), 2u);
-    EXPECT_EQ(std::string(out, 4), "k=\0\0"s);
-    EXPECT_EQ(GetPrivateProfileSectionA("Missing", out, sizeof out, Ini), 0u);
-    EXPECT_EQ(std::string(out, 2), "\0\0"s);
+    auto cut = ReadSection("Other", 4);
+    EXPECT_EQ(cut.first, 2u);
+    EXPECT_EQ(cut.second, "k=\0\0"s);
+    auto none = ReadSection("Missing", 64);
+    EXPECT_EQ(none.first, 0u);
+    EXPECT_EQ(none.second.substr(0, 2), "\0\0"s);
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
@@ -252,12 +268,12 @@
 TEST_F(ProfileTest, WinIniLivesInTheWindowsDirectory) {
     ASSERT_EQ(WriteProfileStringA("windows", "device", "P5,orbdrv,LPT1:"), TRUE);
     EXPECT_TRUE(fs::exists(ResolvePath("C:\\WINDOWS\\win.ini")));
-    char out[64];
     // The name in capitals has to reach the file that was written as win.ini, even where the
     // host's file names depend on case.
-    EXPECT_EQ(GetPrivateProfileStringA("Windows", "Device", "", out, sizeof out, "WIN.INI"), 15u);
-    EXPECT_STREQ(out, "P5,orbdrv,LPT1:");
-    EXPECT_EQ(GetProfileStringA("windows", "device", "", out, sizeof out), 15u);
+    auto [answer, bytes] = Read("Windows", "Device", "", 64, "WIN.INI");
+    EXPECT_EQ(answer, 15u);
+    EXPECT_STREQ(bytes.c_str(), "P5,orbdrv,LPT1:");
+    EXPECT_EQ(ReadWinIni("windows", "device", "", 64).first, 15u);
     ASSERT_EQ(WriteProfileStringA("windows", "Timeout", "45"), TRUE);
     EXPECT_EQ(GetProfileIntA("Windows", "timeout", 0), 45u);
 
@@ -273,18 +289,18 @@
     SetWinIniSectionProvider("PrinterPorts", [] {
         return std::vector<std::pair<std::string, std::string>>{{"P5", "orbdrv,NE00:,15,45"}};
     });
-    char out[64];
-    EXPECT_EQ(GetProfileStringA("printerports", "P5", "", out, sizeof out), 18u);
-    EXPECT_STREQ(out, "orbdrv,NE00:,15,45");
+    auto [answer, bytes] = ReadWinIni("printerports", "P5", "", 64);
+    EXPECT_EQ(answer, 18u);
+    EXPECT_STREQ(bytes.c_str(), "orbdrv,NE00:,15,45");
     // The provider replaces the section and is not merged with it: a key found only in the file
     // gives the default.
-    EXPECT_EQ(GetProfileStringA("PrinterPorts", "Stale", "gone", out, sizeof out), 4u);
-    EXPECT_EQ(GetPrivateProfileStringA("PrinterPorts", "P5", "", out, sizeof out, Ini), 0u); // only win.ini
+    EXPECT_EQ(ReadWinIni("PrinterPorts", "Stale", "gone", 64).first, 4u);
+    EXPECT_EQ(Read("PrinterPorts", "P5", "", 64).first, 0u); // only win.ini
     // A null provider hands the section back to the file. The old key reading again shows that it
     // was hidden, not deleted. It also leaves no provider set for tests that run later in this
     // process.
     SetWinIniSectionProvider("PrinterPorts", nullptr);
-    EXPECT_EQ(GetProfileStringA("PrinterPorts", "Stale", "", out, sizeof out), 13u);
+    EXPECT_EQ(ReadWinIni("PrinterPorts", "Stale", "", 64).first, 13u);
 }
 
 // Writers in several processes, each with several threads, add keys to one file at once: every key
@@ -368,11 +384,8 @@
     // Misses are counted and checked after waitpid, so the child is reaped whatever the reads
     // gave.
     int misses = 0;
-    for (int i = 0; i < 600; ++i) {
-        char out[32];
-        GetPrivateProfileStringA("Other", "k", "missing", out, sizeof out, Ini);
-        misses += std::string(out) != "v";
-    }
+    for (int i = 0; i < 600; ++i)
+        misses += std::strcmp(Read("Other", "k", "missing", 32).second.c_str(), "v") != 0;
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
